A pointer knob whose image set has no "KnobStatic" or no "KnobStaticColor" range still gets an item for it: image 0 of the set. For "KnobStaticColor" that image lands on top of the pointer and can hide it. A range that is missing or empty should draw nothing in the pointer knob, as is already the case in the layered knob. The two styles should also follow the same rules for turning ranges into images, range names should no longer depend on matching array order and loop bounds, and ranges from an earlier layout's style should not linger in the knob.

The fault starts with what a missing range looks like. CKnobRange has the defaults first 0 and last -1, and the class header documents {0, -1} as "none". Anyone who reads only first from such a range gets 0, which is a perfectly valid image number. The emptiness shows only when last is compared with first.

The layered branch of preparePaint knows this. Its lambda called first compares the two ends and gives -1 for an empty range, and at0 passes that -1 through before adding the page start. The pointer branch has no such helper. It checks last against first for the hover image, but passes m_ranges[kRangeKnobStatic].first and m_ranges[kRangeKnobStaticColor].first straight to addItem.

Take a set with "KnobStatic" at 0 to 0, teeth and pointer images after it, and no "KnobStaticColor". The entry for the missing range is {0, -1}, so the present line asks for image 0 with opacity 1.0. That request comes right after the one for the pointer frame, and later items are painted over earlier ones. Image 0 is the knob's body here, so the body is painted a second time, over the teeth and the pointer. If the body is opaque, the user sees a knob without a pointer.

With the new lines the same entry goes through a check of both ends and yields -1, for which addItem makes no item. The list then holds the body, the hover image when there is one, the tooth, the pointer frame and the light. A set that does define "KnobStaticColor", say at 70 to 70, asks for image 70 before and after, so complete sets look the same.

I could put a condition in front of each of the two calls, and that would cure the symptom. But the two branches already contain two versions of the same rule, and the bug exists because one of them is incomplete. I prefer to have one way to get the first image of a range and one way to get its frame at a share of the travel, and let both styles use them.

The only real difference between the styles is where their image numbers count from. The layered knob adds the start of the current page, while the pointer knob uses its numbers as they are. I express that as an origin, which is the page start for the layered style and 0 for the pointer style. I read the page start only for the layered style, because getRangeStart writes a console line when a name is not found, and the pointer knob should not begin to produce that line.

The -1 must survive the addition of the origin. With a page start of 5, adding first and testing afterwards would turn -1 into 4, which is some other image of the set. The present code guards against this and the shared helper keeps the guard. For a layered knob with "Hairlines" at 2 to 2 and a page start of 5, both the present and the new lines ask for image 7.

The frame strip stays apart. It adds items from layers 0, 1 and 2 and has its own handling of the page, so nothing in it gains from the shared helpers. I let its block return once its items are added. The helpers can then follow it and serve just the two styles that need them, and the strip's calls and their order stay as they are.

The layout step has a related weakness. The range names sit in two plain arrays, and entry i is stored at a base index plus i, with loop bounds of 7 and 5 written out by hand. The comment above the arrays has to warn that a new name also needs the bound raised. The pointer knob's "ColorHover" does not fit that scheme at all, because its index lies among the layered ones, so it has a separate line. I pair each name with its Range enumerator instead, so the order stops mattering, the loop covers the whole table, and "ColorHover" becomes an ordinary row of the pointer table.

The comment in that step also admits that entries of other styles may be left over from an earlier layout and that preparePaint must avoid reading them. That is a rule a future change can easily break without noticing. Resetting all the entries to "none" before filling costs twelve small assignments per layout and removes the need for the rule. The one visible effect is that range() answers {0, -1} for an entry the current style does not use, where today it may answer with a value from the previous image set. That is what its documentation leads a reader to expect.

One edge case deserves care: a range that exists but whose last is below its first. The pointer knob's two static images are drawn from such a range today, because only first is read. Afterwards they are not, since the range counts as empty. The hover image of the same knob and the first-image lookups of the layered knob already treat it that way, so I consider this the consistent answer. It would matter only for a set written with a wrong end, and whether any artwork has one should still be checked.

The drawing order must not move, because it decides what covers what. For the layered knob the hairlines come first, then the zero hairline, the page image, the hover image, the base, the LED, the colour and the indicator. For the pointer knob it is the body, the hover image, the tooth, the pointer, the coloured static part and the light. The hover image still depends on a hover level other than 0.0 and still passes its own opacity. The tooth calculation does not need the helpers, since it already makes no item for an empty teeth range.

Everything fits in this file. The helpers are lambdas inside the member function, which gives them access to the private frameOf without a new declaration, and the tables are local constants built on the public Range enumeration. Neither the header nor any caller has to change, and the static functions that the existing tests call directly are not involved.

A test should build a pointer set without "KnobStaticColor", prepare the paint and look at drawList(): no item for image 0 may follow the pointer frame. The same set without "KnobStatic" should give a list that does not begin with image 0. A complete pointer set and a layered set with a page start above 0 should pin the image numbers and their order. Last, laying a knob out with a layered set and then with a pointer set should leave range(kRangeBase) empty, which confirms the reset.

@@ -31,13 +31,33 @@
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
 }
 
-// The order must match the range indices counted up from kRangeBase, since the layout step stores
-// entry i at kRangeBase + i; a new name also needs the loop's bound of 7 raised.
-const char* const kLayeredRanges[] = {"Base",       "Indicator", "LED",         "Color",
-                                      "ColorHover", "Hairlines", "HairlineZero"};
-// Same rule as above, counted from kRangeKnobPointer with a bound of 5.
-const char* const kPointerRanges[] = {"KnobPointer", "KnobLight", "KnobTeeth", "KnobStatic",
-                                      "KnobStaticColor"};
+// A range name of a draw style and the entry of the knob's ranges that the layout step fills from it.
+struct CKnobStyleRange
+{
+    CKnob::Range entry;
+    const char* name;
+};
+
+// The layered knob's ranges; their image numbers count from the start of the current page.
+constexpr CKnobStyleRange kLayeredRanges[] = {
+    {CKnob::kRangeBase, "Base"},
+    {CKnob::kRangeIndicator, "Indicator"},
+    {CKnob::kRangeLed, "LED"},
+    {CKnob::kRangeColor, "Color"},
+    {CKnob::kRangeColorHover, "ColorHover"},
+    {CKnob::kRangeHairlines, "Hairlines"},
+    {CKnob::kRangeHairlineZero, "HairlineZero"},
+};
+// The pointer knob's ranges; their image numbers are those of the set.
+constexpr CKnobStyleRange kPointerRanges[] = {
+    {CKnob::kRangeKnobPointer, "KnobPointer"},
+    {CKnob::kRangeKnobLight, "KnobLight"},
+    {CKnob::kRangeKnobTeeth, "KnobTeeth"},
+    {CKnob::kRangeKnobStatic, "KnobStatic"},
+    {CKnob::kRangeKnobStaticColor, "KnobStaticColor"},
+    // The hover highlight, where the set draws one.
+    {CKnob::kRangeColorHover, "ColorHover"},
+};
 } // namespace
 
 CErrorRecord* CKnob::handleViewAreaUpdate(const CLayoutRect& total, const CLayoutRect& clip) noexcept
@@ -68,20 +88,20 @@
         m_drawStyle = kStyleLayered;
     else
         m_drawStyle = kStyleStrip;
-    // Just the chosen style's ranges are refreshed. Entries of the other styles may be left from
-    // an earlier layout, so preparePaint must read no range that its style does not fill here.
+    // Every entry starts as "none", so that nothing is left from an earlier layout's style.
+    for (CKnobRange& entry : m_ranges)
+        entry = CKnobRange();
+    auto fill = [this](const auto& table)
+    {
+        for (const CKnobStyleRange& r : table)
+            m_ranges[r.entry] = findImageRange(CString(r.name));
+    };
     if (m_drawStyle == kStyleStrip)
         m_ranges[kRangePage] = findImageRange(CString());
     else if (m_drawStyle == kStyleLayered)
-        for (int32_t i = 0; i < 7; ++i)
-            m_ranges[kRangeBase + i] = findImageRange(CString(kLayeredRanges[i]));
+        fill(kLayeredRanges);
     else
-    {
-        for (int32_t i = 0; i < 5; ++i)
-            m_ranges[kRangeKnobPointer + i] = findImageRange(CString(kPointerRanges[i]));
-        // The pointer knob's hover highlight, where its set draws one.
-        m_ranges[kRangeColorHover] = findImageRange(CString("ColorHover"));
-    }
+        fill(kPointerRanges);
     return nullptr;
 }
 
@@ -221,38 +241,48 @@
             addItem(page + frame, 1, 1.0, at);
         }
         addItem(page, 2, 1.0, at);
+        return true;
     }
-    else if (m_drawStyle == kStyleLayered)
-    {
-        const int32_t page = set->getRangeStart(currentImageSetRange());
-        auto first = [&](int32_t r)
-        { return m_ranges[r].last >= m_ranges[r].first ? m_ranges[r].first : -1; };
-        // Keeps -1 as it is: added to a page start of 5 it would become 4, a valid index of a
-        // wrong image.
-        auto at0 = [page](int32_t i) { return i >= 0 ? page + i : -1; };
-        addItem(at0(first(kRangeHairlines)), 0, 1.0, at);
+
+    // Layered ranges count from the current page's start, pointer ranges from the set's image 0.
+    const int32_t origin =
+        m_drawStyle == kStyleLayered ? set->getRangeStart(currentImageSetRange()) : 0;
+    // Keeps -1 as it is: added to an origin of 5 it would become 4, a valid index of a wrong image.
+    auto imageAt = [origin](int32_t i) { return i >= 0 ? origin + i : -1; };
+    // The first image of a range. A missing range is {0, -1}, whose first alone would name image 0;
+    // an empty range therefore gives -1, which addItem drops.
+    auto firstOf = [&](Range r)
+    {
+        const CKnobRange& span = m_ranges[r];
+        return span.last >= span.first ? imageAt(span.first) : -1;
+    };
+    // The image of a range at a share of the travel; -1 for an empty range here too.
+    auto frameAt = [&](Range r, double x) { return imageAt(frameOf(m_ranges[r], x)); };
+
+    if (m_drawStyle == kStyleLayered)
+    {
+        addItem(firstOf(kRangeHairlines), 0, 1.0, at);
         if (m_zeroHairlinePos.x != 0 || m_zeroHairlinePos.y != 0)
-            addItem(at0(first(kRangeHairlineZero)), 0, 1.0, m_zeroHairlinePos);
-        addItem(page, 0, 1.0, at);
+            addItem(firstOf(kRangeHairlineZero), 0, 1.0, m_zeroHairlinePos);
+        addItem(origin, 0, 1.0, at);
         if (m_hoverLevel != 0.0)
-            addItem(at0(first(kRangeColorHover)), 0, hoverOpacity(), at, true);
+            addItem(firstOf(kRangeColorHover), 0, hoverOpacity(), at, true);
         const int32_t degrees = roundToI32(m_value * 270.0);
         // The base frames repeat every 10 degrees: a value of 0.2 gives 54 degrees, (54 + 45) % 10
         // = 9 and so the last frame, while 0.5 gives 135, remainder 0 and the first.
         const int32_t c = (degrees + 45) % 10;
-        addItem(at0(frameOf(m_ranges[kRangeBase], double(c) / 9.0)), 0, 1.0, at);
+        addItem(frameAt(kRangeBase, double(c) / 9.0), 0, 1.0, at);
         // The LED and the indicator use the rounded degrees, not m_value, so they step together
         // with the base.
-        addItem(at0(frameOf(m_ranges[kRangeLed], double(degrees) / 270.0)), 0, 1.0, at);
-        addItem(at0(first(kRangeColor)), 0, 1.0, at);
-        addItem(at0(frameOf(m_ranges[kRangeIndicator], double(degrees) / 270.0)), 0, 1.0, at);
+        addItem(frameAt(kRangeLed, double(degrees) / 270.0), 0, 1.0, at);
+        addItem(firstOf(kRangeColor), 0, 1.0, at);
+        addItem(frameAt(kRangeIndicator, double(degrees) / 270.0), 0, 1.0, at);
     }
     else
     {
-        addItem(m_ranges[kRangeKnobStatic].first, 0, 1.0, at);
-        const CKnobRange& hover = m_ranges[kRangeColorHover];
-        if (m_hoverLevel != 0.0 && hover.last >= hover.first)
-            addItem(hover.first, 0, hoverOpacity(), at, true);
+        addItem(firstOf(kRangeKnobStatic), 0, 1.0, at);
+        if (m_hoverLevel != 0.0)
+            addItem(firstOf(kRangeColorHover), 0, hoverOpacity(), at, true);
         const CKnobRange& teeth = m_ranges[kRangeKnobTeeth];
         // Counted in 64 bits so that the difference of two 32-bit indices cannot overflow.
         const int64_t n = int64_t(teeth.last) - int64_t(teeth.first) + 1;
@@ -267,9 +297,9 @@
             const int64_t r = ((s % n) + n) % n;
             addItem(int32_t(teeth.first + r), 0, 1.0, at);
         }
-        addItem(frameOf(m_ranges[kRangeKnobPointer], m_value), 0, 1.0, at);
-        addItem(m_ranges[kRangeKnobStaticColor].first, 0, 1.0, at);
-        addItem(frameOf(m_ranges[kRangeKnobLight], m_value), 0, 1.0, at);
+        addItem(frameAt(kRangeKnobPointer, m_value), 0, 1.0, at);
+        addItem(firstOf(kRangeKnobStaticColor), 0, 1.0, at);
+        addItem(frameAt(kRangeKnobLight, m_value), 0, 1.0, at);
     }
     return true;
 }
